The effect-return editor shows a tile for each of its ten sends, but nothing on the AUX tiles says that two buses are stereo-linked. Since a link ties the two send levels together, adjusting one AUX send also moves its neighbour with no explanation on the page. An AUX send tile whose bus is linked should carry a caption naming the partner bus, for example "+ AUX2" on the AUX1 tile. The caption should be right when the page opens, appear or go when the link changes, and follow a rename of the partner. Unlinked tiles and the LEFT and RIGHT tiles stay as they are.

The send tiles show three things today: the title, the value text, and the badge that `edit_efx_set_send_tile` derives from the tap flag. None of them depends on a stereo link. In the model, a write to a linked channel is mirrored to its partner's word, so a user who changes the AUX1 send sees the AUX2 tile move as well. The page has the information to explain that, because the link state is in the local store, but it never reads it.

The cause is visible in `edit_efx_ops`. The `other_param` slot is `nullptr`, and that is the slot which the shared editor offers for words that belong to no channel, link words among them. A link change that arrives while the page is open therefore has no handler here. `edit_efx_message` likewise sets the AUX titles from `chan_name` and does not ask about links, so reopening the page does not help either.

I want the mark to name the partner instead of showing a fixed word such as "LINK". Buses can be renamed, and once AUX1 and AUX2 carry user names, a generic word leaves the reader to work out which tile is meant. A plus sign followed by the partner's name is short and needs no new translation. The tile already has an optional caption, so the title stays the bus's own name and the badge keeps its meaning as the tap flag.

Putting the partner into the title would be the other obvious route. I reject it because the title is also set in `edit_efx_chan_name_changed`, and any code or test that compares a title with the bus name would then depend on the link state. With the caption, an unlinked bus looks exactly as it does now, and even a linked one keeps its title, value and badge.

For the lookup I use `chan_bus_link_get` with the bus index, and the partner is that index XOR 1, which is the pairing the model defines. Over the eight AUX buses this always stays within the first eight tiles: bus 0 gives 1, bus 1 gives 0, and bus 7 gives 6. A `static_assert` that the AUX count is even records why the partner index is safe to use on `send_tiles`. The main pair stays out, since its two tiles already read as a left and a right.

Take the page opening with AUX1 and AUX2 linked and both under their built-in names. The present loop in `edit_efx_message` calls `tile_set_title` for i = 0 and i = 1 and does nothing else, so the tiles read "AUX1" and "AUX2" with no hint. With the new loop, bus 0 also gets the caption "+ AUX2" and bus 1 gets "+ AUX1". For bus 2, if it is not linked, the title is set as before and no caption is made.

For changes while the page is open, I fill `other_param` with a handler that ignores every word whose channel type is not `CHAN_TYPE_NONE`. I do not know the identifier of the link word from this code, and I would rather not hard-code one, so any word of no channel leads to a check of the eight tiles. That check compares the link state with whether the tile is marked, and it touches only the tiles where the two differ. A routing or trim word therefore costs eight comparisons and sets no label text.

Whether a tile is marked is read from the caption label itself: it exists and is not hidden. I prefer this to a file-level mask of linked buses, because a mask could outlive the page whose tiles it describes and would then need resetting when new tiles are built. It also means that a tile which was never linked does not get a caption label merely to have it hidden. This relies on nothing else using the captions of these tiles, which is probably so but should be checked in the layout code.

The message path must not use that comparison. A partner may have been renamed since the tiles were last filled, and in that case the tile is already marked but with the old name. So `edit_efx_message` calls the unconditional step for each AUX bus, which rewrites the caption when the bus is linked and takes it away when it is not. The comparing step is reserved for the live path, where only the link state can have changed.

Renames are the second live path. Suppose AUX1 and AUX2 are linked and AUX2 is renamed to "Drums". The present code sets the title of tile 1 and leaves tile 0 alone, which would be a stale "+ AUX2" once captions exist. The new code sets the title of tile 1 and then the mark of tile 0 to "+ Drums". It uses the same `label` helper as the title, so a null or empty name gives the built-in name in both places.

That path takes the name from the callback and does not read `chan_name` again, so it does not matter whether the model has stored the new name by the time the slot runs. The name functions return a static buffer that the next call overwrites, so I call `label` separately for the title and for the mark. The caption text is built in a local `std::string` before it reaches the tile, hence the `<string>` include.

A test should open the page with one pair linked and check both captions, and check that an unlinked AUX tile has no caption label. It should then set and clear the link through the model and see the captions come and go on both tiles. Renaming one bus of a linked pair, and then clearing that name, should change the partner's caption each time. A last case should confirm that the LEFT and RIGHT tiles never gain a caption from this code.

@@ -1,7 +1,9 @@
 // edit_efx update flow: the widgets filled from the parameter store (message, param_changed,
-// name changes), the fader bank of DIGI, FX1 and FX2, the meter and the group refresh.
+// name changes), the marks of stereo-linked AUX sends, the fader bank of DIGI, FX1 and FX2, the
+// meter and the group refresh.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "app/model/group.h"
@@ -28,6 +30,11 @@
     return map;
 }();
 
+// The first send tiles belong to the AUX buses, tile b to bus b. The count is even, so the other
+// bus of a stereo pair always has a tile among them too.
+constexpr uint8_t EDIT_EFX_AUX_COUNT = 8;
+static_assert(EDIT_EFX_AUX_COUNT % 2 == 0 && EDIT_EFX_AUX_COUNT <= EDIT_EFX_SEND_COUNT);
+
 constexpr uint8_t EDIT_EFX_DIGI_INDEX = 24;
 // The table below must have this many entries, and rec->strip_count may not be smaller, because
 // edit_efx_fill_strips indexes rec->strips up to this count.
@@ -46,6 +53,47 @@
     // badge shows.
     tile_set_value(tile, param_format(id));
     tile_set_badge_hidden(tile, !chan_level_tap(value));
+}
+
+// The other bus of an AUX bus's stereo pair, whether the pair is linked or not.
+constexpr uint8_t edit_efx_pair_bus(uint8_t bus)
+{
+    return static_cast<uint8_t>(bus ^ 1);
+}
+
+// Whether a send tile shows the mark of a stereo link, which is the tile's caption.
+bool edit_efx_link_marked(const tile_t *tile)
+{
+    const QLabel *caption = tile_get_caption(tile);
+    return caption && !caption->isHidden();
+}
+
+// Marks a send tile with the name of the linked bus: "AUX2" gives "+ AUX2".
+void edit_efx_set_link_mark(tile_t *tile, const char *partner)
+{
+    const std::string text = std::string("+ ") + partner;
+    tile_set_caption(tile, text.c_str());
+}
+
+// Sets or takes away the mark of an AUX bus's tile. A tile that was never marked is left alone,
+// so that no caption is made only to be hidden.
+void edit_efx_show_link(edit_efx_t *rec, uint8_t bus)
+{
+    tile_t *tile = rec->send_tiles[bus];
+    if (chan_bus_link_get(bus))
+        edit_efx_set_link_mark(tile, chan_name(CHAN_TYPE_BUS, edit_efx_pair_bus(bus)));
+    else if (edit_efx_link_marked(tile))
+        tile_set_caption(tile, nullptr);
+}
+
+// Brings the marks in line with the links, touching only the tiles whose link changed.
+void edit_efx_links_changed(edit_efx_t *rec)
+{
+    for (uint8_t b = 0; b < EDIT_EFX_AUX_COUNT; ++b) {
+        const bool linked = chan_bus_link_get(b) != 0;
+        if (linked != edit_efx_link_marked(rec->send_tiles[b]))
+            edit_efx_show_link(rec, b);
+    }
 }
 
 void edit_efx_show_fx_type(edit_efx_t *rec, uint16_t value)
@@ -146,7 +194,12 @@
             // alive.
             editor_groups_restart(&rec->groups, rec->obj, [rec] { edit_efx_group_timer_cb(rec); });
         },
-    .other_param = nullptr,
+    .other_param =
+        [](chan_editor_t *ed, uint16_t id, uint16_t) {
+            // Link words belong to no channel; the words of a channel cannot change a link.
+            if (param_chan_type(id) == CHAN_TYPE_NONE)
+                edit_efx_links_changed(static_cast<edit_efx_t *>(ed));
+        },
     .meter = [](chan_editor_t *ed) { edit_efx_meter_timer_cb(static_cast<edit_efx_t *>(ed)); },
 };
 
@@ -170,8 +223,11 @@
     }
 
     tile_set_title(rec->vol_tile, chan_name(CHAN_TYPE_FX, static_cast<uint8_t>(rec->index)));
-    for (int32_t i = 0; i < 8; ++i)
-        tile_set_title(rec->send_tiles[static_cast<size_t>(i)], chan_name(CHAN_TYPE_BUS, static_cast<uint8_t>(i)));
+    for (uint8_t b = 0; b < EDIT_EFX_AUX_COUNT; ++b) {
+        tile_set_title(rec->send_tiles[b], chan_name(CHAN_TYPE_BUS, b));
+        // Drawn even when the tile is marked already, since the linked bus may have a new name.
+        edit_efx_show_link(rec, b);
+    }
     // Tiles 8 and 9 belong to the main pair, whose bus index comes from chan_main_left() and need
     // not follow the eight buses above.
     tile_set_title(rec->send_tiles[8], chan_name(CHAN_TYPE_BUS, chan_main_left()));
@@ -208,9 +264,13 @@
 
     if (slot == chan_slot_of(CHAN_TYPE_FX, static_cast<uint8_t>(rec->index)))
         tile_set_title(rec->vol_tile, label(CHAN_TYPE_FX, static_cast<uint8_t>(rec->index)));
-    for (uint8_t b = 0; b < 8; ++b) {
-        if (slot == chan_slot_of(CHAN_TYPE_BUS, b))
-            tile_set_title(rec->send_tiles[b], label(CHAN_TYPE_BUS, b));
+    for (uint8_t b = 0; b < EDIT_EFX_AUX_COUNT; ++b) {
+        if (slot != chan_slot_of(CHAN_TYPE_BUS, b))
+            continue;
+        tile_set_title(rec->send_tiles[b], label(CHAN_TYPE_BUS, b));
+        // The tile of the linked bus carries this name in its mark.
+        if (chan_bus_link_get(b))
+            edit_efx_set_link_mark(rec->send_tiles[edit_efx_pair_bus(b)], label(CHAN_TYPE_BUS, b));
     }
     for (uint8_t k = 0; k < 2; ++k) {
         const uint8_t bus = static_cast<uint8_t>(chan_main_left() + k);
